The zuviMinMaxIndx functions always scan the whole region, even when no later pixel can matter. An 8u image with both 0 and 255 in its first rows is still read to the last row. A caller who asks only for the minimum also pays for locating the maximum.

Please let the search end early once the requested extrema have reached the limits of the element type, and skip locating a side that nobody asked for. Returned values, first-occurrence positions and status codes must stay the same, with or without a mask, on one thread or several.

In min_max, each stripe makes a single call to the extrema kernel with all of its rows. Nothing between the start and the end of that call asks whether the answer is already final. For 8u data this matters, because 0 and 255 are common pixel values and nothing can be smaller than the first or larger than the second. Once a stripe holds both, the remaining rows can only repeat them. The combine step replaces a value only when a strictly better one appears, so repeats do not move the position either.

The second waste is in the outputs. All four output pointers are optional, and the function returns at once when all are null. Past that test, however, it no longer distinguishes between them. With only minVal set, it still runs first_column for the maximum, and the result goes into pmax and vmax, which are then never written. The same knowledge also decides when to stop. If only the minimum is wanted, a stripe is finished at the first 0, whether or not a 255 has turned up.

I therefore record which sides are wanted, where a side is wanted if its value or its position has been requested. The early return becomes a test that neither side is wanted, which is the same condition as before. A small predicate then says whether a slot is settled: every wanted side has reached the end of the type's range. For the integer types that means the numeric limits. For float it has to be the infinities, because the largest finite float can still be beaten by an infinite pixel.

The obvious place for the stop would be inside the row loops of the kernels. That would mean a new parameter and the same check in both the avx512 and the ref version, and the two would have to stay in step. I prefer to leave both alone and feed them the stripe in bands from min_max. This relies on a kernel continuing from whatever the slot already holds, and on its y0 argument being the image row of its first row. The way the slot and y0 are passed suggests both, but I have to confirm them in the kernels before depending on them.

The band height is a compromise. One row at a time would stop soonest, but each kernel call probably has some set-up cost that I do not want to repeat for every row. Sixteen rows keeps that overhead small, and a settled stripe reads at most fifteen rows beyond the one that settled it. The last band is shortened to the rows that are left. I advance y by the actual band height, so it ends exactly at y0 + rows and cannot run past the int range for a very tall region.

The trap is the empty slot. reduce_rows hands each stripe a zero-initialised slot, so its mn is 0 before any pixel has been seen, and for 8u or 16u that is also the lowest possible value. With only the minimum wanted, a check on the values alone would declare the stripe finished before the first band. The predicate therefore requires found as well. The same requirement covers leading bands in which the mask selects nothing.

Take a 640 by 480 8u image, one thread, all outputs requested, with its first 0 at column 3 and its first 255 at column 7 of row 0. Today the kernel receives all 480 rows. With bands it receives rows 0 to 15, the slot is settled, and the loop ends. Both ways return 0 at (3, 0) and 255 at (7, 0).

Now take the same size with a mask that is zero in rows 0 to 15, only minVal requested, and a smallest selected value of 9 in row 40. After the first band, mn is still 0 but found is 0, so the scan goes on. No band ever reaches 0, so every row is read and the result is 9, as today. A 32f image with values between 0 and 1 behaves in the same way: it never settles, and the only extra work is one cheap check and one kernel call per sixteen rows.

When a stripe stops with one side unwanted, that side of its slot may fall short of the true extreme. This is harmless as long as it never reaches the caller, and the existing null checks on the outputs ensure that. I also make the final lookup conditional per side, so first_column runs only for a wanted side. The value is still read from the image at the found position, which keeps the sign of a zero extreme as it is now.

Tests should compare results for one side requested and for both sides requested on the same image, for both kernels. The useful cases place the extremes in the first band, on either side of a band boundary and in the last short band, with duplicates further down to pin the first occurrence. A mask whose first sixteen rows are empty should cover the found condition. A 32f image holding the largest finite float before an infinity should show that the scan does not stop too soon.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "core/check.h"
@@ -699,6 +700,30 @@
   return StatusOk;
 }
 
+// The extrema a caller asked for: a side is wanted when its value or its
+// position is.
+struct Sides {
+  bool mn, mx;
+};
+
+// Rows given to an extrema kernel at a time; a stripe may stop between bands.
+constexpr int kBandRows = 16;
+
+// True when no further row can change a wanted side: each has reached the end
+// of the type's range (the infinities for 32f), and equal values never replace
+// the first occurrence. A slot that has seen no usable pixel is not settled,
+// although its zero-initialised minimum may look final.
+template <class T>
+bool settled(const ExtSlot<T>& r, Sides want) {
+  using Limits = std::numeric_limits<T>;
+  T lo = Limits::lowest(), hi = Limits::max();
+  if constexpr (Limits::has_infinity) {
+    lo = -Limits::infinity();
+    hi = Limits::infinity();
+  }
+  return r.found && (!want.mn || r.mn == lo) && (!want.mx || r.mx == hi);
+}
+
 // First column of row y holding v among the selected pixels (0 if none).
 template <class T, int C, bool kMasked>
 int first_column(const T* src, int step, const uint8_t* m, int mStep, int n, int y, int ch, T v) {
@@ -715,17 +740,25 @@
   constexpr int C = channels(L);
   constexpr bool M = masked(L);
   ZUV_TRY((check_args<T, L, kEven>(src, srcStep, m, mStep, roi, coi, src)));
-  if (!minVal && !maxVal && !minIdx && !maxIdx) return StatusOk;
+  const Sides want{minVal || minIdx, maxVal || maxIdx};
+  if (!want.mn && !want.mx) return StatusOk;
   const bool vec = use_avx512();
   const int ch = coi - 1;
   ExtSlot<T> r{};
   parallel::reduce_rows<ExtSlot<T>>(
       roi.height, threaded(thr, roi),
       [&](int y0, int rows, ExtSlot<T>& slot) {
-        const T* s = row_at(src, srcStep, y0);
-        const uint8_t* mr = M ? row_at(m, mStep, y0) : nullptr;
-        if (vec) avx512::extrema<T, C, M>(s, srcStep, mr, mStep, roi.width, y0, rows, ch, slot);
-        else ref::extrema<T, C, M>(s, srcStep, mr, mStep, roi.width, y0, rows, ch, slot);
+        // Stopping early may leave an unwanted side short of its true value;
+        // that side is never written to the caller.
+        const int end = y0 + rows;
+        for (int y = y0; y < end && !settled(slot, want);) {
+          const int h = end - y < kBandRows ? end - y : kBandRows;
+          const T* s = row_at(src, srcStep, y);
+          const uint8_t* mr = M ? row_at(m, mStep, y) : nullptr;
+          if (vec) avx512::extrema<T, C, M>(s, srcStep, mr, mStep, roi.width, y, h, ch, slot);
+          else ref::extrema<T, C, M>(s, srcStep, mr, mStep, roi.width, y, h, ch, slot);
+          y += h;
+        }
       },
       // Thread order, replacing only by a strictly better value: on ties the
       // upper stripe keeps the first occurrence.
@@ -737,12 +770,14 @@
       });
   ImagePoint pmin{0, 0}, pmax{0, 0};
   float vmin = 0.f, vmax = 0.f;
-  if (r.found) {
+  // The value is read at the position itself: for 32f this keeps the sign of a
+  // zero extreme independent of the order in which lanes were compared.
+  if (r.found && want.mn) {
     pmin = {first_column<T, C, M>(src, srcStep, m, mStep, roi.width, r.minRow, ch, r.mn), r.minRow};
+    vmin = float(row_at(src, srcStep, pmin.y)[size_t(pmin.x) * C + ch]);
+  }
+  if (r.found && want.mx) {
     pmax = {first_column<T, C, M>(src, srcStep, m, mStep, roi.width, r.maxRow, ch, r.mx), r.maxRow};
-    // The value at the position itself: for 32f this keeps the sign of a
-    // zero extreme independent of the order in which lanes were compared.
-    vmin = float(row_at(src, srcStep, pmin.y)[size_t(pmin.x) * C + ch]);
     vmax = float(row_at(src, srcStep, pmax.y)[size_t(pmax.x) * C + ch]);
   }
   if (minVal) *minVal = vmin;
